A table cell with broken quotes can pass as a good score. `"12"3` reads as 123, and `"12` at the end of the input reads as 12, so a typing slip yields a wrong score and no complaint. When a cell is read into a word, text after its closing quote, or a quote still open when the input ends, should make the cell something other than a number. The out-of-place quote should stay in the word, so that a notice can show it. A heading with such a quote then no longer matches its name. Well-formed cells and read errors keep their present results.

ReadCell undoes the quotes around a cell while it reads. It keeps one flag, quoted, which is true from the opening quote until a quote that is not doubled. Once that flag drops, the loop carries on as if the cell had never been quoted: it stops at a separator or a line feed, counts white space, and hands anything else to Add. Nothing records that a closing quote has gone by, so text glued to it joins the text from inside the quotes.

That matters because Finish judges only the bytes that reached the word. Take `"12"3` before a separator. The loop adds 1 and 2, drops the closing quote, then adds 3. The word is 123, its length is 3, all of it is leading digits, and Finish calls it kScore with the value 123. The input never holds 123 as a cell, and the table code accepts any cell for which IsNumber(Finish(cell)) holds and the end is not a NUL.

The second hole is at the end of the input. If the closing quote is missing, the loop leaves with c at -1 while quoted is still true, and the function returns -1 exactly as it does after a complete last cell. So `"12` with no line feed after it is a score of 12. A lone `"` there is an empty cell. The fact that the quote was open is known at that moment and then thrown away.

The cells header says that cells are read as RFC 4180 has them, and that format allows neither form. Refusing them outright would need a new return value from ReadCell or a new field in Cell, and both belong to the header and its callers. The Word already has what is needed: a kind for cells that are no number, and the first bytes for a notice. I therefore want the misplaced quote to remain in the word as an ordinary byte.

For text after the closing quote this is simple, because the quote comes just before the text that makes it wrong. When such text arrives, I add the quote first, then any white space that was waiting, then the text. `"12"3` becomes `12"3`, with a length of 4 and a lead of 2. Finish sees that lead and length differ and returns kNotNumber. A notice that prints the word's first bytes then shows the reason, whereas a bare 123 called no number would only puzzle the user.

White space after the closing quote must stay harmless, since `"12" ;` and `"12"` followed by a carriage return and a line feed are good cells. The decision therefore waits until something other than white space turns up. That makes three states: no quotes in play, inside them, and past the closing one. A small enum says this more clearly than two bools whose fourth combination would mean nothing. Once the quote has been put back, the state returns to the plain one, so that it is added once and later quotes are plain text, as they are today.

The open quote is harder, because the fault is known only after the whole text has been added. Adding the quote at the front from the start and removing it later would disturb the leading digits and the name comparison of every good quoted cell. I prefer to repair the word at the end: shift the kept bytes by one, put the quote in front, and count it in the length. The last kept byte falls off when the buffer is full, which is what would have happened had the quote been read first.

The other fields must agree with that. With a quote in front there is no sign and there are no leading digits, so lead and value go to 0, and stop is the first four bytes of the word. CellWord starts both arrays at zero, so a short word copies zeros past its end. The same flag must also go false where there is a name. Otherwise a caller could look up the name at a length one greater than the text that was compared, besides taking a broken heading for a good one.

With that, `"12` at the end of the input becomes a word of length 3 that holds `"12`, with a lead of 0, and Finish returns kNotNumber instead of kScore. The lone `"` becomes a word of length 1 and is kNotNumber instead of kEmpty. ReadCell still returns -1 in both cases, so the caller's view of where the input ended is untouched.

A read error also makes the reader give -1, and there the quote may well be closed in the part that could not be read. Blaming the quote would be wrong, so the repair applies only while in->error is 0. A NUL gives 0 rather than -1 and is not touched either, since the table code already tests for that end. Skipped cells have no word, so neither step applies to them, and their reading stays as it is.

One effect reaches beyond scores. Headings are matched as they are read, so a heading such as `"Sco"re` matches the name score today and will not afterwards. I accept this, because the same broken quoting should not be trusted in one row and refused in another. Text that already was no number, such as `"12" 3`, keeps its kind but now reads `12" 3`.

Tests should pin down `"12"3`, `""5` and `"-"5` as no number, with the quote in the word, and `"12` and `"` at the end of the input likewise. Beside them belong the good neighbours: `"12"` at the end of the input, `"12"` with white space before the separator, and a doubled quote inside a cell. An unclosed cell longer than kKept bytes is worth a case too, to check that the shift stays within the buffer.

@@ -1,11 +1,21 @@
 // The cells of a table: white space around each taken off, quotes and ""
-// undone, and what the cell reads as kept as a list's word keeps it.
+// undone, and what the cell reads as kept as a list's word keeps it.  A
+// quote out of place, closed before the cell's text ends or never closed,
+// is kept as text: the cell is then no number, and a notice can show why.
 
 #include "cells.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// Where the read position stands to the quotes around a cell.
+enum class Quotes {
+	kNone,  // there are none, or text after them has made them text
+	kOpen,  // inside them
+	kClosed // past the closing one, with at most white space since
+};
 
 int Lower(int c)
 {
@@ -47,6 +57,22 @@
 	w->len++;
 }
 
+// Puts the opening quote, which nothing closed, back before the cell's text,
+// as if it had been read as text from the start.
+void KeepOpenQuote(Cell* cell)
+{
+	Word* w = cell->w;
+	std::memmove(w->s + 1, w->s, sizeof w->s - 1);
+	w->s[0] = '"';
+	w->len++;
+	// No sign or digit leads any more: the word stops at its first byte.
+	std::memcpy(w->stop, w->s, sizeof w->stop);
+	cell->lead = 0;
+	cell->value = 0;
+	if (cell->name != nullptr)
+		cell->same = false;
+}
+
 } // namespace
 
 Kind Finish(const Cell& cell)
@@ -56,6 +82,8 @@
 	w->value = cell.value > INT_MAX ? (minus ? INT_MIN : 0)
 	           : minus              ? -static_cast<int>(cell.value)
 	                                : static_cast<int>(cell.value);
+	// A quote kept as text is never among the leading digits, so that a
+	// cell quoted wrongly is not a number, whatever else it holds.
 	return w->kind = w->len == 0                         ? Kind::kEmpty
 	                 : cell.lead != w->len || !w->digits ? Kind::kNotNumber
 	                 : minus && cell.value != 0          ? Kind::kNegative
@@ -70,27 +98,37 @@
 		c = Next(in);
 	if (cell->w != nullptr)
 		*cell->w = CellWord(Kind::kEmpty, in->lines + 1);
-	bool quoted = c == '"';
-	if (quoted)
+	Quotes quotes = c == '"' ? Quotes::kOpen : Quotes::kNone;
+	if (quotes == Quotes::kOpen)
 		c = Next(in);
 	long long spaces = 0; // not yet known to be inside the cell
 	for (;; c = Next(in)) {
-		if (quoted && c == '"') {
+		if (quotes == Quotes::kOpen && c == '"') {
 			c = Next(in);
-			quoted = c == '"'; // "" is a quote in the cell
+			if (c != '"') // "" is a quote in the cell
+				quotes = Quotes::kClosed;
 		}
-		if (c <= 0 || (!quoted && (c == '\n' || IsSeparator(c, sep))))
+		bool open = quotes == Quotes::kOpen;
+		if (c <= 0 || (!open && (c == '\n' || IsSeparator(c, sep))))
 			break;
 		if (c == '\n')
 			in->lines++;
-		if (!quoted && IsSpace(c)) {
+		if (!open && IsSpace(c)) {
 			spaces++;
 		} else if (cell->w != nullptr) {
+			if (quotes == Quotes::kClosed) { // text follows it
+				Add(cell, '"');
+				quotes = Quotes::kNone;
+			}
 			for (; spaces > 0; spaces--)
 				Add(cell, ' ');
 			Add(cell, c);
 		}
 	}
+	// After a read error, the closing quote may be in what was not read.
+	if (c < 0 && quotes == Quotes::kOpen && cell->w != nullptr &&
+	    in->error == 0)
+		KeepOpenQuote(cell);
 	if (c <= 0)
 		return c;
 	if (sep == ' ' && c != '\n') { // white space separates: all of it
